The random tests establish that the top of the unit range is exactly 1 by multiplying two literals, so the engine's own conversion could fall just short of 1 unnoticed. Extend the tests so that the engine's unit float is checked at the top, and so that a script's Random value and float Range, with bounds in either order, are shown to reach both ends exactly.

The last check of the golden test computes float(0x7FFFFF) * 1.1920930e-7f and expects 1. Both operands are literals in the test, so this proves a fact about float rounding and says nothing about the engine. The check just before it does use the generator, but it only looks at the low 23 bits that RandomNext returns. Between the two, the conversion from word to float at the top end is assumed. If RandomUnitFloat used 2^-23 as its factor, the largest unit value would be about 0.99999988, and both of these checks would still pass.

The direct remedy is to put the generator back into the state whose next word is 0x7FFFFF and ask RandomUnitFloat for the value. I keep the literal multiplication, because it explains why the factor is chosen as it is and would point at the arithmetic if the new check failed. I also want the same guarantee where scripts see it, through get_value and RangeF. Searching for a seed that happens to land on an end would be opaque, whereas assigning the state is exact and short. Two named constants hold the states, since the golden test and the new test both need the upper one.

The states are easy to verify by hand. With x at 0, the next word is w ^ (w >> 19). From w = 0 that is 0, so the unit value is 0. From w = 0x7FFFF0 the shift gives 0xF, the word is 0x7FFFFF, and the product with the factor rounds to 1. Range gives its first bound the unit value as weight and its second bound the remainder. So RangeF(-2.5f, 7.0f) must return 7 from the first state and -2.5 from the second, while RangeF(7.0f, -2.5f) returns -2.5 and 7. One weight is 0 and the other is 1 in each case, so the results are exact and EXPECT_EQ is the right comparison. With a factor of 2^-23, the second state would give slightly more than -2.5 and the check would fail.

A draw from the second state moves it on, so the new test has to assign the state again before each of its three calls. Without that, the second call from that state would read some other word. There is one subtlety at the lower end: CallValue returns a default-constructed result when the call throws, which for a float is also 0. The get_value check at 0 is therefore weak taken alone, but the same call must return 1 from the other state, and none of the expected Range results is 0.

The generator is shared, so the new test leaves it in an artificial state. Tests that expect particular numbers have to seed it first, and the test that follows probably does so already. I leave the integer Range out, because it picks its result from the word in a different way and has no unit value whose ends could be pinned.

@@ -339,6 +339,11 @@
     return b;
 }
 
+// Generator states whose next word is known. With x = 0 that word is w ^ (w >> 19): 0 from the
+// first state, and 0x7FFFFF, with all 23 bits of the unit float set, from the second.
+const XorshiftRandom kNextUnitIsZero{0, 0, 0, 0};
+const XorshiftRandom kNextUnitIsOne{0, 0, 0, 0x7FFFF0u};
+
 // The float form is reached through a helper script method, while the integer form below is picked
 // from the overloads by its type names.
 float RangeF(float a, float b)
@@ -413,6 +418,32 @@
     // The factor lies one float step above 2^-23, so 8388607 times it rounds to exactly 1. With
     // 2^-23 itself the top value would stay just below 1.
     EXPECT_EQ(float(0x7FFFFF) * 1.1920930e-7f, 1.0f);
+    // The line above is arithmetic on literals; this one has the engine convert the same word.
+    r = kNextUnitIsOne;
+    EXPECT_EQ(RandomUnitFloat(r), 1.0f);
+}
+
+TEST(ScriptRandom, ValueAndFloatRangeReachBothEnds)
+{
+    // The unit value is the weight of Range's first bound. At 0 the result is the second bound and
+    // at 1 the first, both exactly, and the order of the bounds makes no difference to that.
+    struct
+    {
+        XorshiftRandom state;
+        float value;
+        float range;    // of (-2.5, 7)
+        float reversed; // of (7, -2.5)
+    } ends[] = {{kNextUnitIsZero, 0.0f, 7.0f, -2.5f}, {kNextUnitIsOne, 1.0f, -2.5f, 7.0f}};
+    for (const auto& c : ends)
+    {
+        // Each draw moves the state on, so it is set again before every call.
+        GetScriptRandom() = c.state;
+        EXPECT_EQ(CallValue<float>(EngineMethod("Random", "get_value", 0)), c.value);
+        GetScriptRandom() = c.state;
+        EXPECT_EQ(RangeF(-2.5f, 7.0f), c.range);
+        GetScriptRandom() = c.state;
+        EXPECT_EQ(RangeF(7.0f, -2.5f), c.reversed);
+    }
 }
 
 TEST(ScriptRandom, DrawsStayInRangeAndRepeatFromTheSameSeed)
